The tutorial overlay places a step's text as if it were always one line high. A text with line breaks is taller than that, so it can be put below the cells or below the resting pieces where it does not fit, or cut into the frame around the cells. Steps should be able to carry text of several lines, placed by its full height and clear of the frame. Line breaks at the end of a text should not count as height. A one-line text at the usual font size should stay exactly where it is today.

Show measures the message with `line->fontSize() / 2 * unitsPerPixel` and hands that to PlaceMessage as `half`. The `fontSize` of a Text is its height per line in canvas units, so this value is half of one line, whatever the text contains. PlaceMessage then trusts `half` in its tests against the tray, the safe bottom and the frame above the cells. As soon as a step's text contains a line break, each of those tests works with a height that is too small.

A text of four lines shows the effect. I take cells that end at -5, a line height of 0.4 world units, a frame outset of 0.1 and a tray top at -6.5. Today `half` is 0.2, the centre is -5.85 and the tested lower edge is -6.05, so the message stays below the cells. If the four lines are centred on that point, the block really reaches from -5.05 down to -6.65. It covers the top of the pieces by 0.15 and cuts 0.05 into a frame around the bottom row.

The first part of the solution is therefore to measure the whole text. A small helper in the anonymous namespace counts the lines, and a second one multiplies half a line by that count. Show still converts the result to world units, because the comment there already explains why pixels and world heights meet at that point. For a text without breaks the factor is 1, so `half` is exactly the number it is now.

The correct height alone is not enough, because both lower spots use a fixed distance of `TEXT_BELOW_CELLS`, 0.85, from the edge above to the centre. A block whose half exceeds that distance would reach up into the cells, and the lower-bound test would not notice, since it only looks downwards. So the distance becomes the larger of `TEXT_BELOW_CELLS` and `frameOutset + half`. This mirrors the spot above the cells, where `floor + half` already keeps the message out of the frame.

In the four-line example `half` becomes 0.8 and the distance becomes 0.9. The centre below the cells would be -5.9 with a lower edge of -6.7, which is under the tray top of -6.5, so that spot is refused. With a tray whose lower edge is at -8.5 and a safe bottom of -10.5, the next candidate is centred at -9.4 and ends at -10.2, so the message goes below the pieces. A one-line text keeps a `half` of 0.2 and a distance of 0.85, and so stays at -5.85.

The spot above the cells needs no new formula, only the true height. With a floor of 5.1 and a header bottom of 5.9 the midpoint is 5.5. For three lines of 0.4, the present `half` of 0.2 leaves the centre at 5.5, and the block's lower edge lands at 4.9, inside the frame. With a `half` of 0.6 the existing maximum lifts the centre to 5.7, so the lower edge sits on the floor of 5.1. The block then overlaps the score, which the comment in PlaceMessage already accepts in preference to covering the board.

I considered keeping the first line at its present height and hanging the rest below it. That would lower the centre of a two-line text even where it fits well at 0.85, and it would use up room above the tray sooner. Taking the maximum moves the centre only when the frame would be touched. I use the same distance below the tray, where it leaves the frame's outset as a small margin under the pieces. PlaceMessage keeps its signature, because its declaration lives in the header and `half` can simply carry the larger value.

Counting needs a decision about breaks at the end. They show nothing, and a text read from a resource may easily carry one, so I leave them out: "a\nb\n" counts as two lines. An empty text, or one made only of breaks, counts as one line, which matches the height used now. Breaks at the start or in the middle do count, since they push visible text apart. Only explicit breaks are considered, so any wrapping by width stays outside this measure.

Callers are not affected in how they call Show: GameManagerTutorial.cpp still passes the frame's size in pixels and the text. One result can differ for a single line, namely when half its height plus the outset exceeds 0.85 world units; it then moves down to clear the frame. With the sizes used in the comments, 0.2 and 0.1, that is far off. What I still have to check is that the scene aligns the message to its middle, because the position given is the block's centre.

A test should pin the one-line position at `TEXT_BELOW_CELLS` below the cells, and show that a break at the end does not move it. A two-line text with the tray top at -6.2 makes a good boundary case: its lower edge is -6.25, so it has to leave the spot that one line, ending at -6.05, may keep. A text of four lines with plenty of room below should have its upper edge no higher than the frame's lower edge. These cases cover the count, the measured height and the larger distance separately.

@@ -2,10 +2,14 @@
  * Hands out tutorial steps from a queue and draws the overlay that explains them. Configure fills
  * the queue, GetTutorial empties it one step at a time, and Show and ShowAnimation put a step on
  * screen at positions the caller supplies. The overlay is laid out in pixels and scaled to world
- * units, so Show takes the frame's size in pixels but its position in world units. Without the
- * layout object Show does nothing; other missing parts are passed over.
+ * units, so Show takes the frame's size in pixels but its position in world units. A step's text
+ * may hold line breaks; it is placed by the height of all its lines. Without the layout object
+ * Show does nothing; other missing parts are passed over.
  */
 #include "flow/TutorialController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GridTypes.h"
 #include "engine/Engine.h"
@@ -26,6 +30,20 @@
 constexpr const char* HAND_ANIMATION_ID = "hand_animation_seq";
 // The header cover starts a little above the cells, over the board's rim.
 constexpr float COVER_ABOVE_CELLS = 0.3f;
+
+// Breaks at the end show nothing, so they are not counted: "a\nb\n" has two lines. A text that is
+// empty or made of breaks alone counts as one line.
+int MessageLineCount(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(last), '\n'));
+}
+
+// Half the height of all the message's lines, in the overlay's pixels. Only the breaks in the text
+// make lines here: three lines at font size 40 give 60.
+float MessageHalfHeight(const Text& message) {
+    return message.fontSize() / 2 * float(MessageLineCount(message.text()));
+}
 
 }  // namespace
 
@@ -102,18 +120,22 @@
     m_References.tutorialLayout->SetLocalScale({unitsPerPixel, unitsPerPixel, 1});
 }
 
-// The returned height is the line's centre, so half is subtracted before a lower bound is tested.
-// With cellsBottom -5 and half 0.2 the centre is -5.85 and the lower edge -6.05: a tray top at
-// -6.5 lets the line stay there, one at -6 does not.
+// The returned height is the message's centre and half covers all its lines, so half is subtracted
+// before a lower bound is tested. With cellsBottom -5 and half 0.2 the centre is -5.85 and the
+// lower edge -6.05: a tray top at -6.5 lets the message stay there, one at -6 does not.
 TutorialController::MessageSpot TutorialController::PlaceMessage(const MessageRoom& room, float cellsBottom,
                                                                  float cellsTop, float frameOutset,
                                                                  float half) {
     const float trayTop = room.tray ? room.tray->yMax() : -std::numeric_limits<float>::infinity();
-    const float belowCells = cellsBottom - TEXT_BELOW_CELLS;
+    // A tall message hangs lower, so that its first line stays off a frame round the bottom row.
+    // With outset 0.1, a half of 0.2 keeps the usual 0.85, while one of 0.8 needs 0.9. Below the
+    // tray the same distance keeps it off the pieces.
+    const float drop = std::max(TEXT_BELOW_CELLS, frameOutset + half);
+    const float belowCells = cellsBottom - drop;
     if (belowCells - half >= std::max(trayTop, room.safeBottom))
         return {MessagePlace::BelowCells, belowCells};
     if (room.tray) {
-        const float belowTray = room.tray->y - TEXT_BELOW_CELLS;
+        const float belowTray = room.tray->y - drop;
         if (belowTray - half >= room.safeBottom) return {MessagePlace::BelowTray, belowTray};
     }
     // Between the score and the cells, off a frame round the top row; where they are too close
@@ -144,12 +166,13 @@
         line->SetText(text);
         line->gameObject().SetActive(!text.empty());
         const Camera* camera = Camera::main();
-        // Font size and frame outset are in pixels, while PlaceMessage compares world heights.
-        // Without a main camera both shrink to zero.
+        // The message's height and the frame outset are in pixels, while PlaceMessage compares
+        // world heights. Without a main camera both shrink to zero.
         const float unitsPerPixel = camera ? 1 / camera->pixelsPerUnit() : 0;
+        const float half = MessageHalfHeight(*line) * unitsPerPixel;
         const MessageSpot spot =
             PlaceMessage(room, boardY - GRID_SIZE * BLOCK_SIZE / 2, boardY + GRID_SIZE * BLOCK_SIZE / 2,
-                         m_References.frameOutset * unitsPerPixel, line->fontSize() / 2 * unitsPerPixel);
+                         m_References.frameOutset * unitsPerPixel, half);
         // Above the cells the line is over the header, so it is drawn over the header's cover.
         GameObject* layer = spot.place == MessagePlace::AboveCells ? m_References.messageOverHeader
                                                                    : m_References.messageLayer;
